The time-zoom tests try an explicit anchor in one situation only: a view that has not been scrolled yet, where an x on the canvas and an x on the screen are the same number. A canvas that mixed up the two would still pass, although users mostly zoom around the pointer after scrolling. Please cover anchored zooming in a scrolled view: zooming in and out, setting the zoom directly, zooming out near either end of the section, a zoom already at its minimum, a drag in progress, and a canvas without a viewport.

The anchor that zoomTimeBy and setTimeZoom take is documented in canvas coordinates, and a negative value means the centre of the visible part. The beat under the anchor should stay where it is on screen. So the canvas has to convert between two kinds of x: the position on the whole canvas, and the position inside the viewport. These differ by the horizontal scroll, which the tests read with getViewPositionX.

TheBeatUnderTheAnchorStaysInPlace reads the beat at screen x 300 and then calls zoomTimeBy(2.0f, 300.0f). The literal 300.0f works as both the screen x and the canvas x only because the view is still at position 0. The test is right as far as it goes, but it cannot tell the two coordinate systems apart.

A concrete input shows the gap. Suppose a faulty canvas finds the beat under anchorX correctly but then scrolls so that this beat lands at screen x equal to anchorX, forgetting to subtract the scroll. In the present test the scroll is 0, so the beat lands at 300, which is the right answer, and the test passes.

Now take the same fault with one of four bars shown, so that the canvas is 1600 px wide, and the view scrolled to 600. The user points at screen x 100, which is canvas x 700. The correct result keeps the beat at screen x 100. The faulty canvas aims for screen x 700, which is outside a viewport 400 px wide. A check of the beat at screen x 100 fails by far more than the one-pixel tolerance, so this is the situation the tests need.

To set that up, I want the fixture to put the canvas into a known scrolled state. showScrolled starts from four bars, zooms to the given number of bars, scrolls to the given position and then resets zoomChanges and layoutRuns, so that each test counts only its own calls. It asserts the scroll position as well. Otherwise a position outside the scroll range would be limited silently, and the test would run in another state than it claims.

The conversion also deserves a name. beatAtScreenX already adds the view position to x, and every anchored call needs the same sum. I put it into canvasXAtScreenX and let beatAtScreenX use it, so the anchor passed to the canvas and the beat measured afterwards rest on the same conversion. Writing anchors such as 700.0f as literals would work too, but then each reader has to repeat the addition.

For zoomTimeBy, a round trip says more than a single step. From one bar at scroll 600 I zoom in by 2 and out by 0.5 around the same screen x, for 100, 200 and 300. After the first step the beat must still be at that x within one pixel's worth of beats, and after the second the view must be back at 600 to within 1 px. The 1 px is needed because the view moves in whole pixels, so the return can be off by a rounding.

For setTimeZoom I prefer a table of cases, because the start zoom, the scroll, the screen x and the requested bars all matter. The cases go in both directions. One asks for 0.1 bars, which is stored as 0.25. There the beat has to be held for the zoom that is really used and not for the one requested, so a canvas that scrolled with the unlimited value would be caught.

Near the ends the beat cannot always be held. With one bar shown at scroll 0 and an anchor at screen x 300, zooming out to two bars would need a negative scroll, so the view stays at 0. With the last bar shown at scroll 1200 and an anchor at 100, the canvas shrinks to 800 px, and a 400 px viewport can scroll by at most 400. The right expectation there is the canvas width minus viewWidth, not a held beat. Returning to all four bars stores 0 and leaves nothing to scroll.

At the quarter-bar limit a further zoom in changes no zoom, so it should not move the view either. I start at 0.25 bars with the view at 3000, then ask for a doubling and for 0.1 bars at two different anchors. The stored zoom, the scroll and zoomChanges must all stay as they were. The header gives a quarter bar as the lower limit of zoomTimeBy, and I expect setTimeZoom to return early when its limited value equals the present one. That is probably so, since the zoom callback is meant for changes.

The existing drag test begins with dragMode at 1 and calls zoomTimeBy with -1.0f, so it uses no explicit anchor. A refusal that came too late, after the scroll was applied, would hardly show there. A separate test starts at one bar and scroll 600, tries three anchored calls during a drag, and expects the zoom, the scroll and both counters to be untouched. It then ends the drag and repeats one of the calls, which must now halve the bars to 0.5. This shows that the drag was the reason for the refusal.

The test without a viewport only calls setTimeZoom(2.0, -1.0f). An anchored call has no viewport to take a scroll from, so it is worth making too. I add setTimeZoom with an anchor of 300.0f, and zoomTimeBy by 2, which asks for the same two of four bars. The comment about two bars being a valid zoom therefore holds for all three calls, and the one check at the end covers them together.

I considered sending wheel or pinch events through the canvas instead, because that is how a pointer anchor arrives in practice. Those handlers bring their own rules for modifiers and step sizes, so a failure would not point clearly at the anchor. Calling the two zoom functions directly keeps the tests at the level this fixture already uses.

I deliberately leave exact scroll positions out of the held-beat checks. They depend on the margin and the label rail at the left of the grid, which are layout details. Comparing beats with a tolerance of beatsPerPixel, as the present anchor test does, stays valid if those widths change. The opening comment of the file should also say that anchors are canvas coordinates, since that is why the scrolled cases exist.

@@ -2,6 +2,7 @@
  * Checks the canvas's time zoom and its note selection by calling the canvas directly and
  * comparing its state and callback counts. In the zoom tests the canvas sits in a 400 px viewport,
  * and a changed zoom reaches the layout callback, which resizes the canvas to suit the bars shown.
+ * Anchors are canvas coordinates, so anchored zooms are also checked in views already scrolled.
  * The selection tests need no viewport: they start from a seeded note list and an old selection,
  * then compare ids, focused index and chosen bars.
  */
@@ -68,10 +69,28 @@
         canvas.setSize(juce::roundToInt(viewWidth * sectionBars / shownBars), 100);
     }
 
+    // Shows this many bars of a 4-bar section, scrolled to viewX, and starts the counters afresh.
+    void showScrolled(double visibleBars, int viewX)
+    {
+        showBars(4.0);
+        canvas.setTimeZoom(visibleBars, -1.0f);
+        viewport.setViewPosition(viewX, 0);
+        // A position past the scroll range would be limited silently.
+        ASSERT_EQ(viewport.getViewPositionX(), viewX);
+        zoomChanges = 0;
+        layoutRuns = 0;
+    }
+
+    // The canvas x, as the zoom anchors count it, of a viewport x.
+    float canvasXAtScreenX(int x) const
+    {
+        return (float)(viewport.getViewPositionX() + x);
+    }
+
     // The beat shown at a viewport x.
     double beatAtScreenX(int x) const
     {
-        return canvas.beatAtX((float)(viewport.getViewPositionX() + x));
+        return canvas.beatAtX(canvasXAtScreenX(x));
     }
 
     // How many beats one pixel of the grid spans.
@@ -105,6 +124,19 @@
     EXPECT_EQ(canvas.timeZoomBars, 0.0);
     EXPECT_EQ(canvas.getWidth(), viewWidth);
     EXPECT_EQ(viewport.getViewPositionX(), 0);
+}
+
+TEST_F(CanvasTest, AZoomAlreadyAtTheQuarterBarLeavesTheScrollAlone)
+{
+    showScrolled(0.25, 3000);
+
+    // Both calls end at the quarter bar that is shown already, so no anchor may move the view.
+    canvas.zoomTimeBy(2.0f, canvasXAtScreenX(300));
+    canvas.setTimeZoom(0.1, canvasXAtScreenX(100));
+
+    EXPECT_EQ(canvas.timeZoomBars, 0.25);
+    EXPECT_EQ(viewport.getViewPositionX(), 3000);
+    EXPECT_EQ(zoomChanges, 0);
 }
 
 TEST_F(CanvasTest, SetTimeZoomFitsLargeRequestsAndKeepsAtLeastAQuarterBar)
@@ -142,6 +174,7 @@
 TEST_F(CanvasTest, TheBeatUnderTheAnchorStaysInPlace)
 {
     const auto beatBefore = beatAtScreenX(300);
+    // The view is still at 0, so x 300 on the canvas is x 300 on the screen as well.
     canvas.zoomTimeBy(2.0f, 300.0f);
 
     // Two of four bars make the canvas 800 px wide in a 400 px view, so holding the beat at x 300
@@ -158,6 +191,80 @@
     EXPECT_NEAR(beatAtScreenX(viewWidth / 2), centreBefore, beatsPerPixel());
 }
 
+TEST_F(CanvasTest, ZoomingAScrolledViewInAndOutComesBackToTheSamePlace)
+{
+    for (const auto screenX : {100, 200, 300})
+    {
+        SCOPED_TRACE(screenX);
+        showScrolled(1.0, 600);
+
+        const auto beatBefore = beatAtScreenX(screenX);
+        canvas.zoomTimeBy(2.0f, canvasXAtScreenX(screenX));
+        EXPECT_EQ(canvas.timeZoomBars, 0.5);
+        EXPECT_NEAR(beatAtScreenX(screenX), beatBefore, beatsPerPixel());
+
+        // Each step may round the view to a whole pixel, so the way back can miss by one.
+        canvas.zoomTimeBy(0.5f, canvasXAtScreenX(screenX));
+        EXPECT_EQ(canvas.timeZoomBars, 1.0);
+        EXPECT_NEAR(viewport.getViewPositionX(), 600, 1);
+        EXPECT_EQ(zoomChanges, 2);
+    }
+}
+
+TEST_F(CanvasTest, SetTimeZoomHoldsTheBeatUnderTheAnchorInAScrolledView)
+{
+    // Every case leaves room to scroll on both sides, so the beat can be held.
+    struct Case
+    {
+        double startBars;
+        int viewX;
+        int screenX;
+        double requested;
+        double stored;
+    } const cases[] = {
+        {1.0, 600, 100, 0.5, 0.5},
+        {1.0, 600, 200, 2.0, 2.0},
+        {0.5, 1500, 350, 1.0, 1.0},
+        {2.0, 150, 250, 0.25, 0.25},
+        // The beat is held for the zoom in use, not for the smaller one asked for.
+        {0.5, 1500, 100, 0.1, 0.25},
+    };
+
+    for (const auto& c : cases)
+    {
+        showScrolled(c.startBars, c.viewX);
+        const auto beatBefore = beatAtScreenX(c.screenX);
+        canvas.setTimeZoom(c.requested, canvasXAtScreenX(c.screenX));
+
+        EXPECT_EQ(canvas.timeZoomBars, c.stored) << c.startBars << " bars, asked " << c.requested;
+        EXPECT_NEAR(beatAtScreenX(c.screenX), beatBefore, beatsPerPixel())
+            << c.startBars << " bars, asked " << c.requested;
+        EXPECT_EQ(zoomChanges, 1);
+    }
+}
+
+TEST_F(CanvasTest, ZoomingOutNearAnEndStopsAtThatEnd)
+{
+    // Holding the beat would need a scroll below 0.
+    showScrolled(1.0, 0);
+    canvas.zoomTimeBy(0.5f, canvasXAtScreenX(300));
+    EXPECT_EQ(canvas.timeZoomBars, 2.0);
+    EXPECT_EQ(viewport.getViewPositionX(), 0);
+
+    // The last bar is on show. Two bars make the canvas 800 px wide, and holding the beat would
+    // need more than the 400 px of scroll that are left.
+    showScrolled(1.0, 1200);
+    canvas.zoomTimeBy(0.5f, canvasXAtScreenX(100));
+    EXPECT_EQ(canvas.timeZoomBars, 2.0);
+    EXPECT_EQ(viewport.getViewPositionX(), canvas.getWidth() - viewWidth);
+
+    // The whole section leaves nothing to scroll, wherever the anchor is.
+    showScrolled(2.0, 300);
+    canvas.setTimeZoom(4.0, canvasXAtScreenX(300));
+    EXPECT_EQ(canvas.timeZoomBars, 0.0);
+    EXPECT_EQ(viewport.getViewPositionX(), 0);
+}
+
 TEST_F(CanvasTest, NothingChangesWhileDraggingOrForInvalidArguments)
 {
     canvas.dragMode = 1;
@@ -184,6 +291,26 @@
     EXPECT_EQ(layoutRuns, 0);
 }
 
+TEST_F(CanvasTest, AnchoredZoomsWhileDraggingKeepTheScrolledView)
+{
+    showScrolled(1.0, 600);
+
+    canvas.dragMode = 1;
+    canvas.zoomTimeBy(2.0f, canvasXAtScreenX(100));
+    canvas.zoomTimeBy(0.5f, canvasXAtScreenX(300));
+    canvas.setTimeZoom(0.5, canvasXAtScreenX(100));
+
+    EXPECT_EQ(canvas.timeZoomBars, 1.0);
+    EXPECT_EQ(viewport.getViewPositionX(), 600);
+    EXPECT_EQ(zoomChanges, 0);
+    EXPECT_EQ(layoutRuns, 0);
+
+    // The first call again, to show that only the drag held it back.
+    canvas.dragMode = 0;
+    canvas.zoomTimeBy(2.0f, canvasXAtScreenX(100));
+    EXPECT_EQ(canvas.timeZoomBars, 0.5);
+}
+
 TEST(CanvasWithoutViewport, IgnoresZoom)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -192,6 +319,8 @@
     // Two bars would be a valid zoom of this 4-bar section, so it is the lack of a viewport that
     // leaves the zoom at 0.
     canvas.setTimeZoom(2.0, -1.0f);
+    canvas.setTimeZoom(2.0, 300.0f);
+    canvas.zoomTimeBy(2.0f, 300.0f);
     EXPECT_EQ(canvas.timeZoomBars, 0.0);
 }
 
